A caller that passes a `bitRate` of 0 or less to `CreateVideo` gets a video target of 64 kbit/s whatever the picture size, which is far too little for large pictures. Such a request should give a target suited to picture size and frame rate. Positive requests keep their present result.

`OpenVideoStream` passes `bitRateKbps` through `std::max` with `kMinBitRateKbps`, so a request of 0 or less ends at 64000 bits per second, as the comment there says. That floor makes sense for tiny pictures, but as an answer to "no particular rate" it is poor: a 1920x1080 video at 25 pictures per second gets the same 64 kbit/s as a thumbnail. The header describes `bitRate` only as the video target in kilobits per second, so a caller has no hint that 0 leads to such a low quality.

I want a request of 0 or less to mean that the library chooses. The simplest rule that follows the content is a fixed number of bits per pixel shown, computed from `e.width`, `e.height` and `e.rate`. I take 0.1 bits, a moderate value for VP8. Raising `kMinBitRateKbps` instead would also change small positive requests, and a single larger default would still be wrong for most sizes. Negative values are treated like 0, because today they share its result and have no meaning of their own.

With `bitRateKbps` 0, 640x480 at 25 pictures per second gives 64 kbit/s now and 768 afterwards, and 1920x1080 at the same rate goes from 64 to 5184. A request of 2000 still gives 2000, and a request of 10 is still raised to 64. The floor also applies to the computed value: 160x120 at 10 pictures per second works out at 19 and ends at 64. At the other end, huge pictures at very high frame rates would produce absurd targets, so I cap the computed value at 50000, which 3840x2160 at 60 stays just below with 49766. An explicit request is not capped.

Callers that pass 0 today will notice larger files. A test should encode the same detailed 640x480 pictures with 0 and with 64 and expect the first file to be clearly larger. It should also check that 0 and 768 give files of about the same size.

@@ -192,6 +192,17 @@
   return Drain(e, codec, stream);
 }
 
+// The video target where the caller asks for none: a fixed share of bits for each pixel shown, so
+// it grows with the picture size and the frame rate. At 25 pictures per second 640x480 gives 768
+// and 1920x1080 gives 5184.
+int DefaultBitRateKbps(const Encoder& e) {
+  constexpr double kBitsPerPixel = 0.1;
+  // Just above what 3840x2160 at 60 per second comes to; keeps extreme requests within reason.
+  constexpr double kMaxKbps = 50000;
+  const double pixelsPerSecond = static_cast<double>(e.width) * e.height * av_q2d(e.rate);
+  return static_cast<int>(std::lround(std::min(pixelsPerSecond * kBitsPerPixel / 1000, kMaxKbps)));
+}
+
 int OpenVideoStream(Encoder& e, int bitRateKbps) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libvpx");
   if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_VP8);
@@ -206,8 +217,10 @@
   // One tick is one picture, so AddPicture can use plain picture numbers as time stamps.
   c->time_base = av_inv_q(e.rate);
   c->framerate = e.rate;
-  // Kilobits to bits per second; a request of 0 or less also ends up at the minimum, 64000.
-  c->bit_rate = static_cast<int64_t>(std::max(bitRateKbps, kMinBitRateKbps)) * 1000;
+  // A request of 0 or less leaves the choice to us. The minimum holds for both the caller's rate
+  // and our own, and the result goes from kilobits to bits per second.
+  const int kbps = bitRateKbps > 0 ? bitRateKbps : DefaultBitRateKbps(e);
+  c->bit_rate = static_cast<int64_t>(std::max(kbps, kMinBitRateKbps)) * 1000;
   // 25 pictures per second give 50, 29.97 give 60. Below about a quarter picture per second the
   // product rounds to 0, hence the lower bound of 1.
   c->gop_size = std::max(1, static_cast<int>(std::lround(av_q2d(e.rate) * kKeyFrameSeconds)));
